The test for the KRA_STANDIN_FAULTS file states that the file's corrupt lines apply to every loaded graph, but its child process loads a single model. If corruption reached just the first graph loaded, the test would still pass. Extend the check so that two graphs with outputs of different sizes are loaded in the same context, and each one's output is shown clean at frame 0 and corrupted at the right offsets at frame 1, on both fetches. The output must make clear which graph a line belongs to. The existing init, version and build expectations stay as they are.

The comment above `InjectsIntoCallsBeforeAnyModelAndCorruptsEveryGraph` says that the corrupt lines of a fault file apply to every loaded graph, and the test name says the same. The `env_faults` scenario behind it does not back this up. It calls `kra_load_graph` once with `args.at(0)`, creates one job, and fetches output 0 twice in each of two frames. One graph cannot show that a rule holds for every graph, so the claim about graphs in the plural is unchecked.

The gap matters because a plausible mistake would slip through it. Suppose the library attached the fault file's corrupt lines to the first graph it loads and then forgot them. With the present scenario, frame 1 still prints `get 0x0 ff 00 ff 00` twice and the test passes. A bench that loads two models would then see clean data from the second one, and nothing here would have warned about it.

I want both graphs loaded in the same context before any job runs. The alternative is to run the existing scenario twice with different models, but each run is a fresh child process, so each would again have one first and only graph. Loading the second model after the first is finished would be weaker too, because the claim is about graphs that are loaded together. So the scenario takes two model paths, loads both, creates a job for each, and handles the two jobs in turn within each frame.

The second model should differ from the first in something the output shows. I give it an 8-byte output and keep the first at 4 bytes. The line `corrupt 0 1 0,2 always` names offsets 0 and 2, which exist in both outputs, so the line is valid for both graphs. The larger output also shows that the bytes after offset 2 stay clean. Both outputs keep `fill 0`: the expectations then rest on the same change from 00 to ff that the test already relies on, and I do not need to assume how corruption treats another starting value.

The other two corrupt lines need no change. `corrupt 5 0 0 once` names output 5, which neither model has, and `corrupt 0 0 100 once` names offset 100, which is beyond 8 bytes as well as beyond 4. They must therefore be ignored for both graphs, and the clean frame 0 lines confirm that for the second graph too. An output larger than 100 bytes would have made the offset valid and the comment in the fault file false.

With interleaved jobs, frame 1 has to mean the second inference of each job, not the second inference in the context. The fault file selects frame 1, and I expect the counter to belong to the job, or at least to the graph, which is probably how the library keeps it. That is the one assumption to confirm when the test runs. If the counter were shared, the second graph's first inference would already be corrupted, and the expected text would expose it.

The label `get` on every fetch line is no longer enough once two graphs print. I label the lines `small` and `large`, so a mismatch names the graph at once. At frame 0 the child prints `small 0x0 00 00 00 00` twice and then `large 0x0` followed by eight 00 bytes twice. At frame 1 it prints `small 0x0 ff 00 ff 00` twice and then `large 0x0 ff 00 ff 00 00 00 00 00` twice. Fetching twice stays important, since mode `always` has to hold for the second fetch of a frame as well.

Both loads go through `show`, so the expected text has two `load 0x0 success` lines, and a failure to load the second model appears directly instead of only as odd bytes later. The output sizes sit in the scenario next to the jobs, which means they must match the models the test writes, so the comment on the scenario's arguments has to state them. The lines for init, version and build come before any load, so their expected text does not move.

@@ -149,7 +149,7 @@
     }
 }
 
-// args: model path
+// args: path of a model with a 4-byte output 0, path of a model with an 8-byte output 0
 KRA_SCENARIO(env_faults) {
     // Drives init, ioctl, load and fetch calls so the KRA_STANDIN_FAULTS file can be checked.
     kra_ctx_handle_t ctx = nullptr;
@@ -164,22 +164,33 @@
     // This is the second 0x110 call, so it gets the injected 0x42; the build call in between used
     // a different command.
     show("version", kra_ioctl(ctx, KRA_IOCTL_TARGET_DEVICE, KRA_IOCTL_GET_DRIVER_VERSION, &ver));
-    uint64_t graph = 0, job = 0;
-    show("load", kra_load_graph(ctx, args.at(0).c_str(), &graph, nullptr));
-    kra_create_job(ctx, graph, &job, nullptr);
-    // Two frames fetched twice each; the file's corrupt line targets frame 1 of output 0.
+    // Both graphs are loaded before any job runs, so they share the context throughout.
+    uint64_t small_graph = 0, large_graph = 0, small_job = 0, large_job = 0;
+    show("load", kra_load_graph(ctx, args.at(0).c_str(), &small_graph, nullptr));
+    show("load", kra_load_graph(ctx, args.at(1).c_str(), &large_graph, nullptr));
+    kra_create_job(ctx, small_graph, &small_job, nullptr);
+    kra_create_job(ctx, large_graph, &large_job, nullptr);
+    struct Output {
+        const char* label;
+        uint64_t job;
+        uint32_t size;
+    } outputs[] = {{"small", small_job, 4}, {"large", large_job, 8}};
+    // Two frames per job, fetched twice each; the file's corrupt line targets frame 1 of output 0.
     for (int frame = 0; frame < 2; ++frame) {
-        kra_job_infer_sync(ctx, job, -1);
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            kt::Bytes b(4);
-            show_bytes("get", kra_get_tensor(ctx, job, KRA_TENSOR_OUTPUT, 0, b.data()), b);
+        for (const auto& o : outputs) {
+            kra_job_infer_sync(ctx, o.job, -1);
+            for (int fetch = 0; fetch < 2; ++fetch) {
+                kt::Bytes b(o.size);
+                show_bytes(o.label, kra_get_tensor(ctx, o.job, KRA_TENSOR_OUTPUT, 0, b.data()), b);
+            }
         }
     }
     kra_deinit_context(ctx);
 }
 
-// A fault file needs no magic line, its corrupt lines apply to every loaded graph, and corrupt
-// lines naming a missing output or offset are skipped instead of failing.
+// A fault file needs no magic line, its corrupt lines apply to every loaded graph (two here, with
+// outputs of different sizes), and corrupt lines naming a missing output or offset are skipped
+// instead of failing.
 TEST(FaultFile, InjectsIntoCallsBeforeAnyModelAndCorruptsEveryGraph) {
     TempDir dir;
     const std::string faults =
@@ -190,13 +201,15 @@
                   "corrupt 0 1 0,2 always\n"
                   "corrupt 5 0 0 once    # no output 5 here: ignored\n"
                   "corrupt 0 0 100 once  # beyond the output: ignored\n");
-    // One 4-byte output filled with 0, so the expected ff bytes in frame 1 come only from the
-    // corrupt line.
-    const std::string model = dir.write("model.txt", "kra-model 1\noutput 4 fill 0\n");
+    // Each model has one output filled with 0, so the expected ff bytes in frame 1 come only from
+    // the corrupt line.
+    const std::string small = dir.write("small.txt", "kra-model 1\noutput 4 fill 0\n");
+    const std::string large = dir.write("large.txt", "kra-model 1\noutput 8 fill 0\n");
     const kt::ChildResult r =
-        kt::run_scenario("env_faults", {model}, {{"KRA_STANDIN_FAULTS", faults}});
+        kt::run_scenario("env_faults", {small, large}, {{"KRA_STANDIN_FAULTS", faults}});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    // Both frame 1 fetches read ff at offsets 0 and 2, since the corrupt line uses mode always.
+    // For each graph, both frame 1 fetches read ff at offsets 0 and 2, since the corrupt line uses
+    // mode always.
     EXPECT_EQ(r.out,
               "init 0x7777 injected fault 0x7777 in kra_init_context (call 1)\n"
               "init 0x0 success\n"
@@ -204,10 +217,15 @@
               "build 0x1005 kra_ioctl: context 1 has no graph 1\n"
               "version 0x42 injected fault 0x42 in kra_ioctl@0x110 (call 2)\n"
               "load 0x0 success\n"
-              "get 0x0 00 00 00 00\n"
-              "get 0x0 00 00 00 00\n"
-              "get 0x0 ff 00 ff 00\n"
-              "get 0x0 ff 00 ff 00\n");
+              "load 0x0 success\n"
+              "small 0x0 00 00 00 00\n"
+              "small 0x0 00 00 00 00\n"
+              "large 0x0 00 00 00 00 00 00 00 00\n"
+              "large 0x0 00 00 00 00 00 00 00 00\n"
+              "small 0x0 ff 00 ff 00\n"
+              "small 0x0 ff 00 ff 00\n"
+              "large 0x0 ff 00 ff 00 00 00 00 00\n"
+              "large 0x0 ff 00 ff 00 00 00 00 00\n");
 }
 
 // Prints the results of one init and one deinit, used to check a fault file that cannot be used.
